When a secret stays in the runtime's memory after a cloud call, the secrets test reports only a number. Nobody can tell from it whether an account password, the vault password or a token was left, and memory that could not be opened shows up as just another huge count. A failure should say which secrets were found and how often, or that the memory could not be opened. The closing check on the number of tokens should also count different tokens, because one token seen twice satisfies it today. What is searched for after each step stays the same.

After each step the test puts `first`, `second`, `vaultPassword` and `vaultPassword + "x"` into `needles`, adds the collected tokens once the device is signed out, and expects `countInMemory(d.pid(), needles)` to equal `0u`. As a yes-or-no check that is right. As a diagnosis it is thin, because `countInMemory` returns one sum for all needles and the surrounding `SCOPED_TRACE(step.name)` adds only the step. Whoever has to fix a leak needs to know which text survived, since a password and a token probably travel through different buffers.

The same sum hides a second situation. `countInMemory` is documented to return `SIZE_MAX` when the memory cannot be opened, for instance because the process is gone or the test lacks the rights. The present expectation does fail then, which is correct, but it prints an enormous number that looks like a count of leaks. The failure should say in words that nothing was scanned.

The token list has a weakness of its own. The `token` lambda runs before and after every call and appends whatever `cloud-private.json` holds at that moment, without asking whether the text is already in `tokens`. A token that is still saved when the next step starts is therefore appended again. The closing `EXPECT_GE(tokens.size(), 2u)` is evidently meant to prove that more than one token took part, yet one token read twice gives a size of 2 and satisfies it. If I want to name tokens, I need each of them once anyway, so both needs lead to the same fix.

I give every secret a name next to its text in a small `NamedSecret` record and let one helper, `leftInMemory`, turn a scan into a sentence. It returns an empty string when nothing is found, so the expectation becomes a comparison with `""`, the same form the test already uses for `d.start()`. The alternative is one `EXPECT_EQ` per needle inside the loop. That would scan the whole readable memory four or more times after every step, even when all is well, and would look for each text at a slightly different moment. The helper first scans for all the texts together, exactly as today, and searches one by one only after that scan has found something. A passing run therefore does no more scans than before.

Take a step after which one copy of the first account password is left and nothing else. At present the assertion compares 1 with 0 and prints those two numbers. With the helper the left-hand side reads `1 found; first account password x1`. If the memory cannot be opened, the text is `the runtime's memory cannot be opened` instead of the value of `SIZE_MAX`.

The one-by-one search runs a little later than the combined one, so a block may be overwritten in between. For that reason the combined total opens the message and decides the outcome: even if no single search finds anything any more, the string is not empty and the check still fails. Should a later scan return `SIZE_MAX` because the process has ended meanwhile, I leave that secret out of the list and do not print the value as a count.

One overlap needs a word. The wrong vault password is the right one with an `x` appended, so every copy of it also contains `vaultPassword`. A leftover copy of the wrong one is reported under both names, while a leftover copy of the right one normally appears only under `vault password`. The reader can still tell the two apart, so I keep the texts as they are and say this in a comment beside the list. Changing the texts would alter what the test sends.

For tokens, the lambda takes the name of the current step, skips a text it already knows and stores a new one as `token first seen at step ` followed by that name. Suppose a token is saved during one step and is still there at the start of the next. Today `tokens` then holds two entries and the bound of 2 is met; with the new rule it holds one entry, and a second, different token has to appear. The bound itself stays at 2. This assumes that the fake cloud issues a fresh token at each sign-in, which it probably does, since an auth reply carries a token together with its own device record; it is the one assumption still worth confirming in the fixture.

The conditions of the search remain: the four passwords are looked for after every step, and the tokens only when `cloud.status` says the device is not connected, because a live token is rightly in memory. Only the wording of a failure and the strength of the token count change, so the runtime needs no change. `SIZE_MAX` and `std::any_of` call for `<cstdint>` and `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper is built on them. The comment at the top gains a sentence on what a failure reports.

@@ -1,7 +1,8 @@
 // The passwords and tokens of the cloud account and the vault, against the fake cloud: once a call
 // that carried one has been answered, a scan of the runtime's whole readable memory finds none of
 // it (neither the raw request in the connection's buffer, nor the copies of its body, nor what
-// libcurl and OpenSSL made of the outgoing exchange).
+// libcurl and OpenSSL made of the outgoing exchange). A failure names the secrets that were found
+// and how often, never their texts.
 #include "base/json.hpp"
 #include "src/cloud_endpoint.hpp"
 #include "src/heap_wipe.hpp"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kvtest;
 using kv::Json;
@@ -25,6 +30,29 @@
   std::random_device rd;
   std::string out = label + "-";
   for (int i = 0; i < 24; ++i) out += "0123456789abcdef"[rd() % 16];
+  return out;
+}
+
+// A text that must not stay in the runtime, and what a failure calls it.
+struct NamedSecret {
+  std::string name;
+  std::string text;
+};
+
+// What process `pid` still holds of `secrets`: "" when nothing, else the number found by one scan
+// for all of them, then each secret's name and count. Those come from scans of their own, made only
+// after something was found; the first scan alone decides whether the answer is empty.
+std::string leftInMemory(pid_t pid, const std::vector<NamedSecret>& secrets) {
+  std::vector<std::string> needles;
+  for (const auto& s : secrets) needles.push_back(s.text);
+  const size_t total = countInMemory(pid, needles);
+  if (total == 0) return "";
+  if (total == SIZE_MAX) return "the runtime's memory cannot be opened";
+  std::string out = std::to_string(total) + " found";
+  for (const auto& s : secrets) {
+    const size_t n = countInMemory(pid, {s.text});
+    if (n > 0 && n != SIZE_MAX) out += "; " + s.name + " x" + std::to_string(n);
+  }
   return out;
 }
 
@@ -46,10 +74,18 @@
   const std::string first = distinctive("account password one");
   const std::string second = distinctive("account password two");
   const std::string vaultPassword = distinctive("vault password");
-  std::vector<std::string> tokens;  // every token the device held; each must go with its sign-out
-  auto token = [&] {
+  // The wrong vault password contains the right one: a copy of it is reported under both names.
+  const std::vector<NamedSecret> passwords = {{"first account password", first},
+                                              {"second account password", second},
+                                              {"vault password", vaultPassword},
+                                              {"wrong vault password", vaultPassword + "x"}};
+  std::vector<NamedSecret> tokens;  // every token the device held, once; each must go with its sign-out
+  auto token = [&](const std::string& step) {
     Json saved = kv::parseJSON(readFile(d.dataDir() + "/cloud-private.json")).value_or(Json::object());
-    if (saved.contains("token")) tokens.push_back(saved["token"]);
+    if (!saved.contains("token")) return;
+    const std::string text = saved["token"].get<std::string>();
+    const bool known = std::any_of(tokens.begin(), tokens.end(), [&](const NamedSecret& t) { return t.text == text; });
+    if (!known) tokens.push_back({"token first seen at step " + step, text});
   };
 
   struct Step {
@@ -71,15 +107,16 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    token();
+    token(step.name);
     Json reply = d.call(step.method, step.params);
     const bool wrong = std::string(step.name).starts_with("a wrong");
     ASSERT_EQ(reply.contains("error"), wrong) << reply.dump();
-    token();
-    std::vector<std::string> needles = {first, second, vaultPassword, vaultPassword + "x"};
+    token(step.name);
+    std::vector<NamedSecret> secrets = passwords;
     // A token is in memory while it is the device's own: it is looked for once signed out.
-    if (!d.result("cloud.status")["connected"].get<bool>()) needles.insert(needles.end(), tokens.begin(), tokens.end());
-    EXPECT_EQ(countInMemory(d.pid(), needles), 0u);
+    if (!d.result("cloud.status")["connected"].get<bool>()) secrets.insert(secrets.end(), tokens.begin(), tokens.end());
+    EXPECT_EQ(leftInMemory(d.pid(), secrets), "");
   }
+  // Different tokens: the one of the registration and the one of the later login.
   EXPECT_GE(tokens.size(), 2u);
 }
